Reports of a changed file are meant to go out once per path, but the parser treats two spellings of one Windows path as two files. If the engine reports C:\Data\A.txt and later c:\data\a.txt, C:/Data/A.txt or \\?\C:\Data\A.txt, each spelling produces its own alert, and the repeats bury the useful ones. A repeated report should be recognised when the paths differ only in the case of the letters A to Z, in the direction of the slashes, or in a leading extended-length prefix, including the UNC form for shares. The path inside an alert must stay exactly as the engine gave it.

The parser suppresses repeated reports with the set reportedPaths_. After an alert whose action is kReported has gone out, onOASAlert inserts the path, and shouldSendAlert answers false for a later report whose path is already in the set. Both sides use the raw std::u16string, so the lookup is an exact comparison of UTF-16 units. The comment on shouldSendAlert says so itself: paths are compared exactly, including case.

That is too strict for Windows paths. Names there are normally case-insensitive, most interfaces accept a forward slash as a separator, and the extended-length prefix is just another way to write the same location. Take a first report for C:\Data\A.txt and a second for c:\data\a.txt. Today the set holds the first text, find does not match the second, shouldSendAlert returns true, and a second alert goes out for the same file. The same happens when the second report says \\?\C:\Data\A.txt. The file already knows that such prefixes occur, because kExtendedPrefix16 exists to take them out of targets.

I want a separate comparison key and no change to the path itself. Normalising the path as soon as it is read would be shorter, but the same variable is handed to sendAlert, so recipients would suddenly receive lower-cased paths. With a key that is used for the insert and the lookup alone, the text in the alert stays as the engine wrote it. Changing the set to one with a case-insensitive hash and equality is the other possibility, but the set is a member declared in the header, and such a comparison would still need its own handling of slashes and prefixes. A small helper in the anonymous namespace is enough.

The order of steps in the helper matters. It folds case with NorvString::ToLower, then turns forward slashes into backslashes, and only then looks for a prefix, so //?/C:/Data/A.txt is recognised too. The share form has to be tested before the plain prefix, because \\?\UNC\server\share also begins with \\?\ and would otherwise be reduced to unc\server\share, which matches nothing. Replacing the whole share prefix with two backslashes gives \\server\share, the same key as the ordinary spelling. Since the text is already folded at that point, the share prefix constant can be in lower case.

With the new key, C:\Data\A.txt, c:/data/a.txt and \\?\C:\Data\A.txt all become c:\data\a.txt. The first report inserts that key, and the other two find it and are dropped. A report for C:\Data\B.txt gives c:\data\b.txt, is not found, and still goes out. Unlike the loop in getTarget, which probably has its own reasons for removing the prefix at any position, the key loses a prefix only at the start, where it has its meaning as a path prefix.

There are limits I accept. ToLower changes only A to Z, so two spellings that differ in the case of an accented letter remain two entries, which errs towards sending an alert. In a directory that has been switched to case-sensitive names, two files that differ only in case share one key, and the second report is dropped. That setup is rare, and the reduction in duplicates is worth it.

The rest of the decision stays in place. The test for an empty path still looks at the path itself, and any action other than kReported returns true before a key is built, so a block or a deletion of a reported file is still announced. Locking keeps its present shape: the key is computed before either hold is taken, so the extra string work does not lengthen the time under the slim lock. Since the check and the insert are separate holds, two simultaneous first reports can both pass, exactly as two identical paths can now.

A test should feed onOASAlert a report for one path and then the other spellings, and expect the sender to receive one alert with the first path unchanged. It should do the same for a share in its ordinary and UNC forms. It should also pin down that a different file name still produces an alert, and that a blocked event for a reported path in another spelling is not suppressed. The comments that promise exact comparison have to change along with the behaviour.

@@ -42,10 +42,33 @@
 constexpr char16_t kAcFileBlock[] = u"kavo.evt.oas.ac.file_block";
 constexpr char16_t kAcFileChangeReported[] = u"kavo.evt.oas.ac.file_change_reported";
 constexpr char16_t kOasError[] = u"kavo.evt.oas.error";
-// The extended-length path prefix, removed from targets.
+// The extended-length path prefix, removed from targets and from the keys of reported paths.
 constexpr char16_t kExtendedPrefix16[] = u"\\\\?\\";
+// Its form for network shares, in lower case because it is compared with folded text only.
+constexpr char16_t kExtendedSharePrefix16[] = u"\\\\?\\unc\\";
 
 std::string Utf8(const std::u16string& text) { return NorvString::WideToUtf8(text); }
+
+// The key under which a reported path is remembered, the same for the usual spellings of one file:
+// "C:\Data\A.txt", "c:/data/a.txt" and "\\?\C:\Data\A.txt" all give "c:\data\a.txt". Only A-Z are
+// folded, other letters must match exactly. The key is for comparison and never part of an alert.
+std::u16string ReportedPathKey(const std::u16string& path) {
+  std::u16string key = NorvString::ToLower(path);
+  // Before the prefix tests, so that a prefix written with forward slashes is recognised too.
+  for (char16_t& unit : key) {
+    if (unit == u'/') unit = u'\\';
+  }
+  const std::u16string sharePrefix(kExtendedSharePrefix16);
+  const std::u16string prefix(kExtendedPrefix16);
+  // The share form comes first because it also starts with the plain prefix. It becomes the two
+  // backslashes of an ordinary share path.
+  if (NorvString::StartsWith(key, sharePrefix, false)) {
+    key.replace(0, sharePrefix.size(), u"\\\\");
+  } else if (NorvString::StartsWith(key, prefix, false)) {
+    key.erase(0, prefix.size());
+  }
+  return key;
+}
 
 // RAII holders of the slim lock.
 class SharedHold {
@@ -227,12 +250,14 @@
     std::u16string target = getTarget(rl, rv);
     int64_t quarantineId = getQuarantineId(rl, rv);
     sendAlert(type, action, path, name, sha1, target, quarantineId);
-    // Only reported paths are remembered. A later report of the same path is dropped by
-    // shouldSendAlert, while a block or deletion of that path still goes out. The lock is taken
-    // just for the insert, so it is not held while sendAlert calls the sender.
+    // Only reported paths are remembered, by their key. A later report of the same path, also in
+    // another spelling, is dropped by shouldSendAlert, while a block or deletion of that path still
+    // goes out. The lock is taken just for the insert, so it is not held while sendAlert calls the
+    // sender.
     if (action == kReported) {
+      const std::u16string key = ReportedPathKey(path);
       ExclusiveHold hold(lock_);
-      reportedPaths_.insert(path);
+      reportedPaths_.insert(key);
     }
   } catch (const std::exception& error) {
     LogMessage(NORV_TOLM_LOG_WARNING, kFunction)
@@ -344,15 +369,17 @@
 }
 
 // The order matters: error events are dropped whatever their action, and other events pass unless
-// they are mere reports. A report needs a path, the key for recognising repeats, and passes only
-// while that path is not in the set. Paths are compared exactly, including case.
+// they are mere reports. A report needs a path, by which repeats are recognised, and passes only
+// while the key of that path is not in the set. ReportedPathKey says which spellings count as the
+// same path.
 bool KAVOSDKAlertParser::shouldSendAlert(const std::u16string& rl, int action,
                                          const std::u16string& path) {
   if (rl == kOasError) return false;
   if (action != kReported) return true;
   if (path.empty()) return false;
+  const std::u16string key = ReportedPathKey(path);
   SharedHold hold(lock_);
-  return reportedPaths_.find(path) == reportedPaths_.end();
+  return reportedPaths_.find(key) == reportedPaths_.end();
 }
 
 // The action is written only when the result is true; on false the caller's value is left as it
